When one name is given to two different principal components outputs, for example EV both as a component series and as the eigenvalue vector, the command passes the name check. It then fails only while saving, with one of the two outputs already in the workfile. Such a clash between components, eigenvalue vector and eigenvector matrix should be refused during the name check, with the same error as today.

The end of `validatePcompNames` looks at the eigenvalue name and the eigenvector name separately. Each one is passed to `checkPcompOutputName` with its own type code, and nothing compares the names with each other or with the component names. If no object called EV exists yet, EV is probably acceptable as a series, as a vector and as a matrix, so a request that uses it twice gets through. The conflict surfaces in `savePcompObject`, whose comment describes this very case: `makeComponentSeries` has run in between, the name is a series by now, and `errWrongType` is set. By then the component series exist, although the request could never have succeeded.

Take the component names `EV PC2` with the eigenvalue name `EV`, a blank eigenvector name and no such objects in the workfile. Under the present lines the vector check passes, the blank matrix name passes, and the function answers true; the error arrives during saving, after the series have been made. Under the new lines the first component word equals `values`, so `errWrongType` is set with EV as its text and the function answers false. With `ev` for the eigenvalues and `EV` for the eigenvectors, both become `EV` after upper-casing, and the comparison of `values` with `vectors` refuses them. Today the vector would probably be stored before the matrix fails.

I keep `errWrongType` with the name as its text, because that is what `savePcompObject` already reports for this mistake. Someone who makes it sees the same error, only sooner. The comparison comes after the type checks on purpose: if EV already exists with a type that does not fit one of its uses, `checkPcompOutputName` still gets to report that first. Removing the stored series after a late failure would be the alternative, but an existing series may already have been overwritten by then, and its old values could not be brought back.

Blank names need care, since a blank means that the output is not wanted. Two blank names are equal, so `values` must be non-empty before it is compared with `vectors`. The component words come from a split at blanks, so they should never be empty and cannot match a blank name. Upper-casing both names once, where they are trimmed, makes every comparison use the form in which `savePcompObject` looks the name up. The type test there stays as a safeguard for settings that arrive without validation, but its comment has to change, because the clash it gives as its reason is now refused earlier.

A test should run the command with a component name repeated as the eigenvalue name, and again with it repeated as the eigenvector name, and check for `errWrongType`, a null table and no new series in the workfile. Another case should give the eigenvalues and eigenvectors one name in different letter case and check that no vector is left. Distinct names, and both names blank, should still be accepted.

@@ -210,9 +210,9 @@
     object *existing = wf ? wf->findObject(name, 0, false) : nullptr;
     Matrix *target = nullptr;
     if (existing) {
-        // The type is tested again although validatePcompNames has done so, because
-        // makeComponentSeries runs in between. If neither exists at first and EV is given both as
-        // a component and as the eigenvalue vector, the name is a series by now.
+        // validatePcompNames refuses names of objects of another type and names given to two
+        // outputs. The type is tested again for settings that come here without that check, so
+        // that an object of another type is never overwritten.
         if (existing->typeCode() != typeCode) {
             setErrorWithText(errWrongType, name, vstring());
             return;
@@ -378,12 +378,28 @@
             return false;
     }
     // 2. The eigenvalue vector and the eigenvector matrix.
-    const vstring values = eigenvalueName.trimmed();
-    if (!values.isEmpty() && !checkPcompOutputName(values.upperCased(), typeVector))
+    const vstring values = eigenvalueName.trimmed().upperCased();
+    if (!values.isEmpty() && !checkPcompOutputName(values, typeVector))
         return false;
-    const vstring vectors = eigenvectorName.trimmed();
+    const vstring vectors = eigenvectorName.trimmed().upperCased();
     // A blank name passes, since it asks for no matrix.
-    return vectors.isEmpty() || checkPcompOutputName(vectors.upperCased(), typeMatrix);
+    if (!vectors.isEmpty() && !checkPcompOutputName(vectors, typeMatrix))
+        return false;
+    // 3. No name for two outputs of different types. Where no object has the name yet, the checks
+    // above pass for each output alone, and the second one would fail after the first was stored.
+    for (const std::string_view word : names) {
+        const vstring component = vstring(word).upperCased();
+        if (component == values || component == vectors) {
+            setErrorWithText(errWrongType, component, vstring());
+            return false;
+        }
+    }
+    // Two blank names are equal too, but they ask for no output.
+    if (!values.isEmpty() && values == vectors) {
+        setErrorWithText(errWrongType, values, vstring());
+        return false;
+    }
+    return true;
 }
 
 // The decomposition is complete before anything is stored, so a failure up to that point leaves
